The microphone move is only timed with the sound model the lab starts with, where a place is either a maximum or it is not. A teacher can choose the physical model instead, in which two waves are summed at the microphone, and the cost of a move there is not measured against the 1 ms target. Please time the move with that model too, with the generator on. For each benchmark, also report how often a move changes the amplitude heard, so the two results can be compared. Existing benchmark names should stay as they are.

The benchmark builds a `TForm1`, switches the generator on when `state.range(0)` is 1, takes hold of the microphone and times one mouse move per iteration. The form's settings argument is `{}`, a default `LabSettings`, and the default sound model there is `lab::SoundModel::Described`. Every figure it produces therefore belongs to that one model. The target of under 1 ms is stated for a microphone move in general, yet a lesson that uses `lab::SoundModel::Physical` is never held to it.

The difference between the models matters for this measurement. With the generator on, the described model gives the selected level, or twice that level at a maximum, so at level 1000 the amplitude is 1000 or 2000. The physical model sums two spherical waves, so its amplitude probably varies along the whole rail. The level meter shows the amplitude last given to the channels, so a model that changes it more often probably causes more meter work per move, on top of its own arithmetic. That is an inference, which is why I want the benchmark to show how often the amplitude changes as well as how long a move takes.

I turn the present body into `moveMicrophone`, which takes the sound model, and put two small benchmark functions in front of it. The form receives a `LabSettings` whose only altered field is `teacher.soundModel`. For the described model that equals the default settings used now, so the existing cases still exercise the same lab. Passing the model to the constructor is preferable to calling `setTeacherSettings` on a finished form, because the program also reads its settings before the window exists, and the benchmark then follows the same path.

A second benchmark argument beside `generator` would be the shorter route, but it would put another component into every reported name: `MicrophoneMove/generator:1` would gain a suffix, and a comparison with earlier results, or an exact filter, would stop matching. With a separate `MicrophoneMovePhysical` the two existing names stay. A loose filter such as `MicrophoneMove` now selects the new benchmark as well, which I consider the desirable behaviour.

The new benchmark is registered with the generator on only. The present comment says that with the generator off only the picture moves, so an off case for the physical model should just repeat the comparison that `MicrophoneMove` already provides.

For the amplitude I use `heardAmplitude()`, a public accessor of the form. `LevelCounter` remembers the last value and adds one whenever the value after a move differs. If the amplitude is 1000 when the microphone is taken hold of and 1000, 2000, 2000 and 1000 after the next four moves, it counts two changes, and averaging over the iterations gives `levels` as 0.5. Today the same four moves report only `paints`, which says nothing about the amplitude. Counting repaints of the meter would be closer to the actual drawing, but it would depend on the meter's object name and on how Qt merges updates, whereas the amplitude depends on the model alone.

The starting value needs some care. I create the counter after the mouse press, so switching the generator on and taking hold of the microphone are not counted as moves. With the generator off `heardAmplitude()` returns 0 every time, so `levels` is exactly 0 in that case. The value is read after `processEvents()`, when the whole move has been handled. This read lies inside the timed loop, but it costs a couple of comparisons, which is negligible next to a repaint, and pausing the timer around it would disturb the measurement far more.

The walk along the rail is the same for both models. It starts at 130 and advances in steps of 7 until the next step would pass 830, then turns back, so both benchmarks visit the same mouse positions in the same order. Their `levels` values can be compared as long as the runs cover several passes. A very short run may end part of the way along the rail and give a slightly different average.

No unit test follows from this, but the output is easy to check. `MicrophoneMove/generator:0` must report `levels` as 0, and both benchmarks with the generator on should report a value above 0 and at most 1 once they have crossed the rail. I expect the physical one to be the higher of the two, though that still has to be confirmed by running it. The comment at the top explains the new counter and the two models, since a reader of the output needs both.

@@ -3,6 +3,10 @@
 // the level meter, the rays and the repaint of the window they cause, on the
 // offscreen platform (target: under 1 ms). The counter "paints" is the number of times the bench
 // was repainted per move, to show the repaint is part of what is timed.
+// The counter "levels" is the share of moves that changed the amplitude heard,
+// which the level meter has to follow. The move is timed with both of the
+// teacher's sound models: the described one has two amplitudes, the physical
+// one sums two waves at every place.
 
 #include "mainUnit.h"
 #include "pictureBox.h"
@@ -29,6 +33,26 @@
     }
 };
 
+// Counts the moves after which another amplitude is heard than before.
+class LevelCounter
+{
+public:
+    int changes = 0;
+
+    explicit LevelCounter(const TForm1 &form) : m_form(form), m_heard(form.heardAmplitude()) {}
+
+    void noteMove()
+    {
+        const int32_t heard = m_form.heardAmplitude();
+        changes += heard != m_heard;
+        m_heard = heard;
+    }
+
+private:
+    const TForm1 &m_form;
+    int32_t m_heard;
+};
+
 void send(QWidget *target, QEvent::Type type, QPointF global)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -37,13 +61,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-void MicrophoneMove(benchmark::State &state)
+void moveMicrophone(benchmark::State &state, lab::SoundModel soundModel)
 {
     // No sound device: the audio thread the switch starts ends at once.
     platform::SystemServices system; // offscreen: the display is left alone
     QTemporaryDir scratch;
+    LabSettings settings;
+    settings.teacher.soundModel = soundModel;
     TForm1 form(SoundOutput{[] { return tone::DeviceCheck::Available; }, [] { return std::unique_ptr<tone::SoundDevice>(); }},
-                system.services(), {}, {scratch.filePath("reports"), scratch.filePath("journal.json")});
+                system.services(), settings, {scratch.filePath("reports"), scratch.filePath("journal.json")});
     form.show();
     form.Button2Click();
     if (state.range(0) == 1)
@@ -58,6 +84,7 @@
     const auto onBench = [bench](int x) { return bench->mapToGlobal(QPointF(x, 380)); };
 
     send(microphone, QEvent::MouseButtonPress, onBench(130));
+    LevelCounter levels(form);
 
     int x = 130, step = 7;
     for (auto _ : state) {
@@ -67,12 +94,28 @@
         x += step;
         send(microphone, QEvent::MouseMove, onBench(x));
         QApplication::processEvents();
+        levels.noteMove();
     }
     send(microphone, QEvent::MouseButtonRelease, onBench(x));
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = benchmark::Counter(levels.changes, benchmark::Counter::kAvgIterations);
+}
+
+// The lab as it starts: a maximum plays twice the level, other places the level.
+void MicrophoneMove(benchmark::State &state)
+{
+    moveMicrophone(state, lab::SoundModel::Described);
+}
+
+// The teacher's other model: two waves summed at the microphone.
+void MicrophoneMovePhysical(benchmark::State &state)
+{
+    moveMicrophone(state, lab::SoundModel::Physical);
 }
 
 // With the generator off only the picture moves, for comparison.
 BENCHMARK(MicrophoneMove)->Unit(benchmark::kMicrosecond)->ArgName("generator")->Arg(1)->Arg(0);
+// That comparison serves both models, so this one runs with the generator on.
+BENCHMARK(MicrophoneMovePhysical)->Unit(benchmark::kMicrosecond)->ArgName("generator")->Arg(1);
 
 } // namespace
